Spoken turns in the transcript take the recognised text exactly as it arrives, including any spaces and line breaks around the words. A final user transcript that holds only white space therefore leaves a blank user message in the conversation, and the assistant's agent is told of it as though something had been said. Spoken messages should start with their first word while they are still arriving. Once final, they should carry no white space at either end. A user turn that turns out blank should disappear just as an empty one does. White space inside a message must stay untouched.

Four event cases write spoken words into messages_. The two delta cases append event.text to the message of their item, and the two final cases assign event.text and pass the result to the agent through note. None of them looks at the white space at the ends. Whatever the realtime service puts around the words therefore becomes part of the message, where a leading line break probably shows as an empty first line.

The worst result comes from the userTranscript case. It has a rule for a turn in which nothing was understood: the placeholder is erased together with its entry in voiceItems_. That rule tests event.text.empty(), so a transcript consisting of a single line break does not meet it. The text becomes "\n", the agent is given a user turn of "\n", and the reader gets a message with no words in it. For the user, a blank transcript and an empty one mean the same thing, so both should take the same path.

Take a final user transcript of "Good morning.\n". Under the present lines the message and the agent's note both hold the line break; under the new lines both hold "Good morning.". For an answer, take the fragments "\n", "Hel" and "lo ", followed by a final text that is empty. Today the message ends as "\nHello ", because an empty final text keeps what the deltas have built up. With the new lines the first fragment adds nothing, the other two give "Hello ", and the final event leaves "Hello".

Fragments need different treatment from final texts. If I trimmed both ends of each fragment, "Hello" followed by " world" would become "Helloworld", because the space between words often travels with one of the two pieces. So appendSpoken drops leading white space only while the message is still empty, and after that it appends every fragment whole. Trailing white space has to wait for the final event, since until then more words may follow it. A streaming message can thus end in a space for a moment, which is harmless.

I prefer to clean the text here rather than where the transcript is drawn. The same messages are also copied, exported and saved, and the agent is given the text as context, so a fix in the view would leave the blank turn in all those other places. Cleaning the text in the realtime client is the other candidate, but its events report what the server sent, and the decision to drop a placeholder already belongs to this switch.

For the white space itself I use a fixed set of ASCII characters with find_first_not_of and find_last_not_of. The text is UTF-8 in a std::string, and none of those six characters can occur as a byte inside a multi-byte character, so the search cannot cut a letter in half. A std::isspace loop would depend on the locale and needs care with bytes above 127, while QString::trimmed would mean converting back and forth. Less common Unicode spaces stay as they are, which I accept.

The assistantDone case keeps its fallback, now for blank final texts as well as empty ones: whichever source is used, the final one or the gathered one, is trimmed. When the fallback applies, the view points into message.text itself, so I build a new std::string from it before assigning. In the userTranscript case the condition on steps stays, so a message that carries steps is still kept even when its text is blank. An answer that is blank throughout still leaves an empty message at this point, as an empty final text without deltas does today; the cleanup at the end of the conversation probably removes it, which should be checked.

A test should pin down that a user transcript of "\n" leaves neither a message nor a note, and that "Good morning.\n" is stored without its line break. It should also send the fragments "\n", "Hello" and " world" and expect "Hello world", which guards the space between words. A last case should send a blank final text after real fragments and expect the gathered words to survive. Transcripts without white space at their ends give the same messages as before.

@@ -1,6 +1,10 @@
 // The voice conversation of Conversations: the realtime client and the audio engine of one spoken
 // conversation, their events turned into transcript messages and into the voice state. Whatever
 // arrives for an earlier or ended conversation (its session id no longer current) is dropped.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +27,26 @@
 constexpr char kNoMicrophone[] =
     "Orvane isn't allowed to use the microphone. Allow it in your system's privacy or sound settings.";
 constexpr char kNoDevice[] = "No microphone is connected.";
+
+// The white space a transcript may carry around its words. ASCII only, so that a search for it
+// never ends inside a UTF-8 character.
+constexpr std::string_view kSpeechBlanks = " \t\r\n\f\v";
+
+// The words of a finished transcript without the white space around them; empty when it holds
+// nothing else. The result points into `text`.
+std::string_view spokenText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpeechBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpeechBlanks) - first + 1);
+}
+
+// Adds a fragment to a message still being spoken, which starts with its first word. White space
+// after that is kept, since it may separate this fragment from the next.
+void appendSpoken(std::string& text, std::string_view fragment) {
+  if (text.empty())
+    fragment.remove_prefix(std::min(fragment.find_first_not_of(kSpeechBlanks), fragment.size()));
+  text += fragment;
+}
 
 }  // namespace
 
@@ -203,31 +227,35 @@
       voiceMessage(event.id, "user");
       break;
     case Kind::userTranscriptDelta:
-      messages_[voiceMessage(event.id, "user")].text += event.text;
+      appendSpoken(messages_[voiceMessage(event.id, "user")].text, event.text);
       break;
     case Kind::userTranscript: {
       const std::size_t index = voiceMessage(event.id, "user");
-      // Nothing was understood, so the placeholder goes, together with its entry in voiceItems_.
-      if (event.text.empty() && messages_[index].steps.empty()) {
+      const std::string said(spokenText(event.text));
+      // Nothing was understood (a blank transcript says no more than an empty one), so the
+      // placeholder goes, together with its entry in voiceItems_.
+      if (said.empty() && messages_[index].steps.empty()) {
         messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(index));
         voiceItems_.erase(event.id);
         break;
       }
       // The final text replaces the pieces gathered from the deltas.
-      messages_[index].text = event.text;
-      if (auto agent = ensureAgent()) agent->note("user", event.text);
+      messages_[index].text = said;
+      if (auto agent = ensureAgent()) agent->note("user", said);
       break;
     }
     case Kind::responseStarted:
       if (!hearing) state(State::thinking);
       break;
     case Kind::assistantDelta:
-      messages_[voiceMessage(event.id, "assistant")].text += event.text;
+      appendSpoken(messages_[voiceMessage(event.id, "assistant")].text, event.text);
       break;
     case Kind::assistantDone: {
       Message& message = messages_[voiceMessage(event.id, "assistant")];
-      // An empty final text keeps what the deltas have built up.
-      if (!event.text.empty()) message.text = event.text;
+      // An empty or blank final text keeps what the deltas have built up. That view points into
+      // the message itself, so the new text is built before it is assigned.
+      const std::string_view said = spokenText(event.text);
+      message.text = std::string(said.empty() ? spokenText(message.text) : said);
       if (auto agent = ensureAgent()) agent->note("assistant", message.text);
       break;
     }
